In the lock refusal tests, ending a refusal takes two calls that are only correct in one order: first read the number of attempted locks, then grant locks again. Make this a single step, so that the count cannot be lost or go stale. The sweep must check what it checks today.

After each build, RefuseSome calls LockAttempts to learn whether the build got as far as the refused lock, and then RefuseNoLocks to grant locks again. The two calls belong together but are separate functions. RefuseNoLocks is written as RefuseLocks(1, 0), and RefuseLocks probably restarts the count, since it begins a new numbering. The count therefore has to be read first, and nothing in the names or signatures says so.

The separate calls also take lockMutex separately. With andAllAfter set, the range runs to SIZE_MAX. Suppose number is 8 and LockAttempts reads 7. An eighth lock that arrives before RefuseNoLocks would then be refused, although refused is already false. Command waits until the window is done, so this is unlikely, but a single critical section rules it out. A lock that comes before it is counted, and one that comes after it is granted.

I let RefuseNoLocks set the empty range itself and return attempts under the same guard. It leaves the count alone, because the next RefuseLocks starts a new one anyway. LockAttempts then has no purpose left and can go. A guard object that ends the refusal in its destructor would not fit as well, because the caller needs the count, which a destructor cannot return. The ledger's header also declares RefuseGlobalLocks and a count of locks, which might replace this whole mechanism. However, I would first have to check that its numbering and its nesting with this test's own import patch agree, so I keep that out of this step.

The results stay the same in the ordinary case. If number is 3 and the build attempts 7 locks, both forms compare 7 >= 3 and refused is true. If number is 12, both compare 7 >= 12 and refused is false. With the present functions in the wrong order, the first example would probably compare 0 >= 3 and miss the refusal. A caller that only wants to grant all locks can ignore the returned count. No new test is needed, because the existing sweep already depends on this value for every build.

@@ -36,10 +36,12 @@
     lastRefused = last;
 }
 
-void RefuseNoLocks() { RefuseLocks(1, 0); }
-
-size_t LockAttempts() {
+// Grants every lock from now on. Answers how many were attempted since the last RefuseLocks: in one step, so
+// that no lock is refused without being counted.
+size_t RefuseNoLocks() {
     const std::lock_guard<std::mutex> guard(lockMutex);
+    firstRefused = 1;
+    lastRefused = 0;
     return attempts;
 }
 
@@ -114,8 +116,7 @@
         host.ClearTranscript();
         RefuseLocks(number, setting.andAllAfter ? SIZE_MAX : number);
         session.Command(IDC_TEST);
-        const bool refused = LockAttempts() >= number;
-        RefuseNoLocks();
+        const bool refused = RefuseNoLocks() >= number;
         ExpectSound(host, session, messages, trueColor, whole, name);
         EXPECT_EQ(CountLedger().liveBlocks, 1u) << name << ": the source";
         EXPECT_EQ(CountLedger().lockedBlocks, 0u) << name;
